The tests for stereo folding and for shrinking are meant to show that the sample of larger magnitude wins. In both of them, however, every winner that decides between a positive and a negative sample is itself negative, so code that simply kept the lower value would pass as well. Please make these tests pin down magnitude regardless of sign. Include ties between channels, and include a shrinking case where the weaker sample comes before the stronger one. A positive click peak lost in loading would otherwise go unnoticed. The existing checks should stay as strict as they are.

The stereo test loads three frames: (0.5, -0.7), (-0.9, 0.2) and (0.25, -0.25). It expects -0.7, -0.9 and -0.25. The comment explains the first two by magnitude and the third by the tie rule, but in all three frames the expected value is also simply the lower of the two. A fold written as the minimum of left and right returns the same three numbers, so the test does not separate the documented rule from a plausible mistake.

The shrinking test has the same blind spot. Its source is 4800 samples of 0.01 with -0.9 at index 1000 and 0.3 at index 1001, and the result must hold only 0.01 or -0.9, apart from the last sample. When those two neighbours land on the same output sample, -0.9 is the stronger, the lower and also the earlier of the two. Code that kept the lower value, or the first one to arrive, would therefore get this pair right. The contract in the header is that the strongest sample wins, so that is what the test should force.

For stereo, I append the same three frames with the signs flipped: (-0.5, 0.7), (0.9, -0.2) and (-0.25, 0.25). The correct results are 0.7, 0.9 and 0.25, whereas a minimum gives -0.5, -0.2 and -0.25. The flipped tie matters on its own, because the old tie could be read as preferring the negative sample. With both ties in the file, only the right channel explains -0.25 and 0.25 together. Keeping the original frames in front means that nothing already checked is lost.

For the file-based shrinking test I want a second click that is positive and that comes after its weaker neighbour. The step is 4409 / 4800, the ratio that the existing position check uses. Source index 3001 falls at about 2756.54 and index 3002 at about 2757.46, so with rounding both land on output sample 2757. I put -0.3 at 3001 and 0.8 at 3002. The strongest sample is then 0.8, while the lower value and the first arrival are both -0.3.

The indices have to be chosen with care. Index 3000 falls at 2755.625 and rounds to 2756, so a pair at 3000 and 3001 would be split over two output samples and -0.3 would legitimately survive. With the pair at 3001 and 3002, I can require out[2757] to be exactly 0.8. The loop over the result has to accept 0.8 as a third value, but it still rejects -0.3 and 0.3. The new click is weaker than -0.9, so the existing position check still finds the same peak.

I also want a case small enough to work out by hand, calling PeakKeepingResample directly. Five samples into three places give a step of 2 / 5, or 0.4, so the positions are 0, 0.4, 0.8, 1.2 and 1.6, and they round to 0, 0, 1, 1 and 2. None of them sits on a half, so the expectation does not depend on how halves are rounded. The source {0.1, -0.4, 0.6, -0.5, 0.2} must become {-0.4, 0.6, 0.2}. Its first pair has the weaker sample first and its second pair has the stronger one first.

Flipping every sign in that source must flip every result, giving {0.4, -0.6, -0.2}. I run both sources with interpolation off and on, since the header describes that flag only as a way to fill gaps left by stretching, and these five samples leave none. The loop prints the flag, so a failure says which mode broke.

I considered comparing against a reference fold or resampler written inside the test. That would repeat the logic under test and could repeat its mistake, so literal expected values are the better choice. I leave out two samples of equal magnitude landing on one output sample, because the header gives a tie rule only for stereo channels.

@@ -58,10 +58,12 @@
 TEST_F(AudioFileTest, StereoFoldsToTheStrongerChannelTheRightOneOnATie) {
     std::vector<float> out;
     // Frames (0.5, -0.7), (-0.9, 0.2) and (0.25, -0.25) give -0.7 and -0.9 by magnitude, then
-    // -0.25 on the tie.
-    LoadAudioFile(Wav("s.wav", 44100, 2, {0.5f, -0.7f, -0.9f, 0.2f, 0.25f, -0.25f}), out, 100,
-                  44100);
-    EXPECT_EQ(out, (std::vector<float>{-0.7f, -0.9f, -0.25f}));
+    // -0.25 on the tie. The same frames with their signs flipped follow: there the winners are
+    // positive, so keeping the lower value of each frame would not do.
+    const std::vector<float> samples = {0.5f,  -0.7f, -0.9f, 0.2f,  0.25f,  -0.25f,
+                                        -0.5f, 0.7f,  0.9f,  -0.2f, -0.25f, 0.25f};
+    LoadAudioFile(Wav("s.wav", 44100, 2, samples), out, 100, 44100);
+    EXPECT_EQ(out, (std::vector<float>{-0.7f, -0.9f, -0.25f, 0.7f, 0.9f, 0.25f}));
 }
 
 TEST_F(AudioFileTest, StretchingDrawsStraightLinesBetweenTheSourceSamples) {
@@ -92,6 +94,10 @@
     std::vector<float> samples(4800, 0.01f);
     samples[1000] = -0.9f;  // a click peak that a filter or a mean would flatten
     samples[1001] = 0.3f;
+    // A positive click after a weaker negative sample: at 3001 * 4409 / 4800 = 2756.54 and
+    // 3002 * 4409 / 4800 = 2757.46 both land on output sample 2757.
+    samples[3001] = -0.3f;
+    samples[3002] = 0.8f;
     std::vector<float> out;
     // 4800 samples at 48000 Hz become 4410 at 44100 Hz.
     LoadAudioFile(Wav("d.wav", 48000, 1, samples), out, 1000, 44100);
@@ -104,7 +110,9 @@
     EXPECT_NEAR(static_cast<double>(peak), 1000.0 * 4409 / 4800, 1.0);
     // Every sample is a source sample; the very last is never reached and stays silent.
     for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        ASSERT_TRUE(out[i] == 0.01f || out[i] == -0.9f) << i << " " << out[i];
+        ASSERT_TRUE(out[i] == 0.01f || out[i] == -0.9f || out[i] == 0.8f) << i << " " << out[i];
+    // Neither the lower value nor the first to arrive wins, but the stronger.
+    EXPECT_EQ(out[2757], 0.8f);
 }
 
 TEST_F(AudioFileTest, TheResultIsCutToTheLimitWhichIsAlwaysReturned) {
@@ -148,6 +156,23 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin()));
 }
 
+TEST(PeakResamplerTest, ShrinkingGoesByMagnitudeWhateverTheSignOrOrder) {
+    // Five samples in three places give step 0.4: they land on 0, 0, 1, 1 and 2. The stronger
+    // sample comes second in the first pair and first in the second pair.
+    const std::vector<float> source = {0.1f, -0.4f, 0.6f, -0.5f, 0.2f};
+    const std::vector<float> flipped = {-0.1f, 0.4f, -0.6f, 0.5f, -0.2f};
+    // Shrinking leaves no gaps here, so interpolation makes no difference.
+    for (bool interpolate : {false, true}) {
+        std::vector<float> narrow(3, 0.0f);
+        PeakKeepingResample(source, narrow, interpolate);
+        EXPECT_EQ(narrow, (std::vector<float>{-0.4f, 0.6f, 0.2f})) << interpolate;
+        // Flipping every sign flips every result.
+        std::vector<float> narrowFlipped(3, 0.0f);
+        PeakKeepingResample(flipped, narrowFlipped, interpolate);
+        EXPECT_EQ(narrowFlipped, (std::vector<float>{0.4f, -0.6f, -0.2f})) << interpolate;
+    }
+}
+
 TEST(PeakResamplerTest, WithoutInterpolationGapsRepeatTheNextValue) {
     std::vector<float> source = {1.0f, -2.0f, 3.0f};
     std::vector<float> wide(7, 0.0f);
